The ready and match-over rows show a fighter's role only through the colour of the name: yellow for the player, green for a teammate, red for an enemy. People who have trouble telling red, green and yellow apart cannot easily find their own line or see who is on their side. Each role should also be recognisable without colour, by a visible mark beside the name that differs between the three roles, and the player's own line should stand out with a lighter background. A row that changes fighter or becomes an empty place must not keep the former look.

Set receives the role as an argument and uses it in one place: the name text gets MatchController::PlayerRoleColors(role). Nothing else on the row depends on the role. The background is one dark blue from the template, and Set only changes its opacity, so the player's own line and an enemy's line have the same shape and the same backdrop.

The three colours make this a real weakness. PlayerRoleColors returns roughly (1, 0.92, 0.02) for Me, (0, 1, 0) for Teammate and (1, 0, 0) for anything else. With the common red-green forms of colour blindness, yellow and green are hard to separate, and red against green is the classic difficult pair. The role is therefore carried by exactly the distinction that some players lack.

Changing the palette is the obvious alternative, but it is the wrong place. PlayerRoleColors belongs to MatchController and is described as the colour for names on the player rows, so other rows probably use it too. A different palette would still be a colour-only signal. I prefer to keep the name colours as they are and add a second signal that works by shape.

The shape is a narrow vertical bar just before the name. The player's own line gets a bar 30 units high, which is the height of the other parts of the row. A teammate gets a bar 10 units high, and an enemy gets no bar. Full, short and absent can be told apart without any sense of hue. The bar still takes the role's colour, so it agrees with the name for everybody else.

There is room for the bar without moving anything. CountryIcon starts at 60 and is 26 wide, so it ends at 86, and PlayerName starts at 92. A bar at 87 with a width of 3 ends at 90 and touches neither neighbour. Part anchors and pivots each box at half height, so changing only the height keeps the bar centred. The bar needs no picture, because the row's background is already an Image that receives a colour and no sprite in the template.

A longer text such as a "YOU" tag would say more, but the name box has only 110 units and the badge begins at 198, which is already inside the end of that box. A tag would also need a localization term. Making the own name bold would widen it in the same tight space. The bar avoids both costs.

The second part is the background of the own line. A list may hold several rows, and a bar of 3 units is easy to miss at a glance, so the player's row also gets a lighter blue, (0.22, 0.26, 0.42) instead of (0.1, 0.12, 0.2). This is a difference in brightness, so it does not depend on hue either. The ordinary colour becomes a named constant, because the template, the filled row and the empty row all need the same value.

The row class has no reference to the bar, and adding one would mean changing its declaration. Looking the bar up by name below MainRoot is enough, since Transform::Find also returns inactive children. That matters here: after an enemy's line has switched the bar off, the next teammate's line must be able to find it again. If the child is absent, the lookup gives null and the bar is skipped, in line with how the row treats its other parts.

Reuse is the main edge case, because Set and SetNoPlayer are meant to alternate on one row. Each call to Set has to write the complete role look: the bar's active state, its height and colour when it is shown, and the background colour. SetNoPlayer needs no step for the bar, because the bar hangs under MainRoot and MainRoot is switched off there. The background is different: it sits on the root, so SetNoPlayer must restore the ordinary blue, or a place that the player has left would stay light.

The order of colour and opacity matters as well. SetColor replaces the whole colour including alpha, while SetAlpha keeps the colour and changes only its alpha. The background must therefore get its colour first and its opacity second. I put the two calls into one small helper that both Set and SetNoPlayer use, so the order is written once and the opacities remain kFilledAlpha and kEmptyAlpha.

As an example, take a fighter set with PlayerRole::Teammate. Under the present lines the name turns green and the background is (0.1, 0.12, 0.2) at 150/255. Under the new lines both of those stay the same, and a green bar 10 units high appears before the name. For PlayerRole::Me the present lines give a yellow name on that same dark blue. The new lines give the yellow name, a yellow bar 30 units high and the lighter blue at the same 150/255. If SetNoPlayer follows, the background returns to (0.1, 0.12, 0.2) at 60/255.

For callers the signatures of Set and SetNoPlayer do not change, and the name's text and colour are what they are today. The ready dialog and the match-over dialog both call SetNoPlayer on these rows, and both get the new look without any change of their own. An enemy's line looks as it does now, since it has neither a bar nor the lighter background. Whether a dialog passes the right role for each fighter is its own matter and still has to be checked there.

A test should build a row from the template and call Set once for each role, checking whether the bar is active and, for Me and Teammate, that its height is 30 and 10. It should then run through a sequence on one row: Me, Enemy, Teammate, SetNoPlayer. That sequence pins down that the bar disappears and comes back, that the lighter background does not survive into the next line, and that the opacity is still kFilledAlpha for a fighter and kEmptyAlpha for an empty place.

@@ -2,7 +2,9 @@
  * Builds a result row and switches it between a fighter's line and an empty place. Set works from
  * a record handed in by the caller, so the row can be filled without looking a fighter up; the
  * match is asked just for the place. Set and SetNoPlayer are opposites: each shows its own part,
- * hides the other and sets the background's opacity, so a row can change from one to the other.
+ * hides the other and sets the background's colour and opacity, so a row can change from one to
+ * the other. A fighter's role shows in the name's colour and also without relying on hue: in the
+ * height of a marker before the name, and in a lighter background on the player's own line.
  */
 #include "game/battle/ListPlayerInMatchOverItem.h"
 
@@ -28,6 +30,16 @@
 
 constexpr float kRowWidth = 260;
 
+// The bar before the name that tells the roles apart by its height; an enemy's line has none.
+constexpr const char* kRoleMarker = "RoleMarker";
+constexpr float kOwnMarkerHeight = ListPlayerInMatchOverItem::kRowHeight - 6;
+constexpr float kTeammateMarkerHeight = 10;
+
+// The background of a row, and the lighter one of the player's own line. Their opacity is
+// replaced by Set and SetNoPlayer.
+const engine::Color kRowColor(0.1f, 0.12f, 0.2f, 1);
+const engine::Color kOwnRowColor(0.22f, 0.26f, 0.42f, 1);
+
 // A part of the row from `x` (from the row's left edge) over `width`.
 GameObject* Part(GameObject& parent, const char* name, float x, float width) {
     return ui::Box(parent, name, {0, 0.5f}, {0, 0.5f}, {width, ListPlayerInMatchOverItem::kRowHeight - 6}, {x, 0});
@@ -35,8 +47,42 @@
 
 engine::Text* Label(GameObject& go, engine::TextAnchor align) { return ui::Label(go, 18, align); }
 
+// 0 stands for no marker.
+float MarkerHeight(MatchController::PlayerRole role) {
+    switch (role) {
+        case MatchController::PlayerRole::Me: return kOwnMarkerHeight;
+        case MatchController::PlayerRole::Teammate: return kTeammateMarkerHeight;
+        default: return 0;
+    }
+}
+
+// Shows the role in the name's colour and in the marker before the name.
+void ShowRole(ListPlayerInMatchOverItem& row, MatchController::PlayerRole role) {
+    const engine::Color color = MatchController::PlayerRoleColors(role);
+    if (engine::Text* t = row.playerName.Get()) t->SetColor(color);
+    // Find returns inactive children too, so a marker that an enemy's line has switched off is
+    // found again for the next fighter.
+    GameObject* main = row.mainRoot.Get();
+    engine::Transform* found = main ? main->GetTransform().Find(kRoleMarker) : nullptr;
+    if (!found) return;
+    GameObject& marker = found->GetGameObject();
+    const float height = MarkerHeight(role);
+    marker.SetActive(height > 0);
+    if (height <= 0) return;
+    engine::RectOf(marker).SetHeight(height);
+    if (engine::Image* img = marker.GetComponent<engine::Image>()) img->SetColor(color);
+}
+
+// The colour goes first: SetColor replaces the alpha as well, SetAlpha keeps the colour.
+void PaintBackground(ListPlayerInMatchOverItem& row, const engine::Color& color, float alpha) {
+    if (engine::Image* b = row.bg.Get()) {
+        b->SetColor(color);
+        b->SetAlpha(alpha);
+    }
+}
+
 // The root carries the background, while the fighter's parts hang under MainRoot and the empty
-// text beside it. Switching MainRoot off thus hides icons, name, kills and badge at once.
+// text beside it. Switching MainRoot off thus hides icons, marker, name, kills and badge at once.
 void RowTemplate(GameObject& root) {
     auto& rect = engine::RectOf(root);
     rect.SetAnchors({0, 1}, {0, 1});
@@ -44,7 +90,7 @@
     rect.SetSize({kRowWidth, ListPlayerInMatchOverItem::kRowHeight - 4});
     auto* row = root.AddComponent<ListPlayerInMatchOverItem>();
     row->bg = root.AddComponent<engine::Image>();
-    row->bg->SetColor(engine::Color(0.1f, 0.12f, 0.2f, 1));
+    row->bg->SetColor(kRowColor);
     row->bg->raycastTarget = false;
 
     GameObject* empty = Part(root, "NoPlayer", 10, 240);
@@ -58,6 +104,10 @@
     row->characterIcon = Part(*main, "CharacterIcon", 2, 28)->AddComponent<engine::Image>();
     row->achievementRankIcon = Part(*main, "AchievementRankIcon", 34, 22)->AddComponent<engine::Image>();
     row->countryIcon = Part(*main, "CountryIcon", 60, 26)->AddComponent<engine::Image>();
+    // Fits the gap between flag and name; Set gives it the height and colour of the role.
+    GameObject* marker = Part(*main, kRoleMarker, 87, 3);
+    marker->AddComponent<engine::Image>()->raycastTarget = false;
+    marker->SetActive(false);
     GameObject* name = Part(*main, "PlayerName", 92, 110);
     row->playerName = Label(*name, engine::TextAnchor::MiddleLeft);
     GameObject* kills = Part(*main, "KillCount", 222, 36);
@@ -97,16 +147,15 @@
         auto* skins = character::CharacterSkinDataController::Instance();
         icon->SetSprite((skins ? skins->CheckFirstCharacterID(record.CharacterSkinID) : record.CharacterSkinID) + "_Icon");
     }
-    if (engine::Text* t = playerName.Get()) {
-        t->SetText(record.Name);
-        t->SetColor(MatchController::PlayerRoleColors(role));
-    }
+    if (engine::Text* t = playerName.Get()) t->SetText(record.Name);
+    ShowRole(*this, role);
     if (engine::Text* t = killCount.Get()) t->SetText(std::to_string(kills));
     if (engine::Text* t = noPlayer.Get()) t->GetGameObject().SetActive(false);
     if (GameObject* m = mainRoot.Get()) m->SetActive(true);
     // Replaces the full opacity from the template with 150/255, about 0.59; an empty place gets
     // 60/255, about 0.24.
-    if (engine::Image* b = bg.Get()) b->SetAlpha(kFilledAlpha);
+    const bool own = role == MatchController::PlayerRole::Me;
+    PaintBackground(*this, own ? kOwnRowColor : kRowColor, kFilledAlpha);
     if (engine::Image* img = achievementRankIcon.Get())
         img->SetSprite("achievement_rank_" + std::to_string(record.AchievementRank) + "_icon");
     // No country finds no flag: the image stays without a picture.
@@ -124,7 +173,8 @@
     filled = false;
     if (GameObject* m = mainRoot.Get()) m->SetActive(false);
     if (engine::Text* t = noPlayer.Get()) t->GetGameObject().SetActive(true);
-    if (engine::Image* b = bg.Get()) b->SetAlpha(kEmptyAlpha);
+    // The background is not under MainRoot, so the lighter colour of an own line is undone here.
+    PaintBackground(*this, kRowColor, kEmptyAlpha);
 }
 
 }  // namespace game
